When a draft has more faults than the server tells, the diagnostics keep the first ones in the draft's order, whatever their severity. A long run of duplicate warnings can therefore fill the list and push out a later error, such as a row that has become too large. The user then sees warnings but not what makes the draft unsound. Errors should take precedence over warnings and notes once the limit is reached. The limit, the order of the diagnostics that are told, the total counted as left out and the closing note should stay, with that note placed at the first fault left out.

The sink `tell_faults` receives each line's faults in the draft's order and turns each into a diagnostic until `diagnostic_count` equals `REPORTS_TOLD`, which is 10000. From then on each fault only raises `left_out`, and the first of them leaves its line and byte span behind for the closing note. The severity of the fault plays no part in that decision. It is only consulted later, when the JSON of a fault that has already been accepted is written.

That matters because the severities are not equally useful to the person editing. A duplicate line is a warning, while a row too large is an error. Duplicates are also the fault most likely to come in thousands, since pasting a long stretch of a draft a second time gives one for each repeated sound line. The same paste makes rows grow, so the warnings that fill the list and the row error that gets lost can have the same cause.

Take a draft with 10,050 duplicate warnings followed by one line that gives a `FAULT_ROW_TOO_LARGE` error and its `FAULT_ROW_BEYOND` note. Under the present code the first 10,000 warnings are told, and the other 50 warnings, the error and the note are left out. The closing note counts 52 and stands at the 10,001st warning. Nothing in the list is an error, so an editor that filters by severity shows no error at all.

Under the new code the first 10,000 warnings are told as before and the next 50 are left out. When the error arrives, the 10,000th warning gives way to it, and the row note is then left out. The list holds 9,999 warnings and the error, and the closing note still counts 52: 50 warnings that never got in, the one that gave way, and the row note. The closing note now stands at the 10,000th warning, because that is the first fault left out in the draft's order.

The simplest alternative is to collect every fault first, sort by severity and write the best 10,000. That would need the faults of the whole draft held in memory, although the limit exists so that a report does not grow without bound. It would also need the lines' texts for the messages at a later point than the sink has them. Deciding as each fault arrives keeps the sink's streaming shape and holds a bounded amount.

Another alternative is to reserve a fixed share of the list for errors. That would leave out warnings from a draft that has no errors at all, which is worse than today for a draft of duplicates only. With displacement the list is still filled first come, first served, and a warning loses its room only when an error actually needs it.

To displace something I have to remember where it is. Each warning or note told is recorded in `mild` with the start and end of its bytes in the check's diagnostics, and with its `FaultPlace`. The vector cannot exceed `REPORTS_TOLD` entries, because a warning or note is never accepted once the list is full. `mild_kept` says how many of them still stand: giving way lowers it by one, so the entries from `mild_kept` to the end are the ones that gave way, and they are already in the draft's order.

The last one told gives way first. This keeps the warnings nearest the top of the draft, which is what the present rule favours. It also makes the position of the closing note easy to maintain. Every fault left out on arrival comes after the list became full, and every earlier displacement took a later warning or note, so the one that has just given way precedes all of them. `make_room_for_error` can simply overwrite `first_left_out`. Errors are left out only once `mild_kept` is 0, and after that no displacement can happen.

Erasing the displaced bytes at once would shift the rest of a string that may hold several megabytes, and it could do so thousands of times. It would also make the recorded offsets harder to trust. I therefore leave the bytes in place during the check and let `cut_given_way` copy the kept stretches once at the end. Until then the string can hold up to 10,000 extra items, because each error accepted into a full list takes the room of one recorded warning or note.

The separating comma needs care. I rely on `append_diagnostic` to write the comma ahead of each item but the first and to raise `diagnostic_count`; its body lies outside what I change, so that has to be checked. Recording `start` before the call means the comma goes away with its item. If the very first item gives way, the next kept item begins with a comma, and `cut_given_way` removes that one. Lowering `diagnostic_count` when making room is safe for the comma, since the count is then 9,999 and not zero.

As an extreme example, take one warning on the first line and then 10,000 errors. Today the warning and 9,999 errors are told, and the last error is left out. Afterwards the last error displaces the warning, whose recorded `start` is 0. The cut drops it together with the comma that followed it, leaving 10,000 errors and a closing note that counts one and stands at the warning.

The closing note is still written through `write_said` with a base of 0 and is still the last item in the array. Its comment needs rewording, because its place can now be ahead of some of the errors told. `write_said` takes a `FaultPlace` instead of a line and two offsets, so the place remembered for a displaced warning and the place of a fault being told follow one path. The place of each fault told is worked out before the kept text is looked up, which adds a small step for faults whose text is already kept.

A draft that stays within the limit gets the same diagnostics as before, since neither displacement nor cutting runs. The same holds for a draft past the limit whose faults are all errors, or all warnings and notes. The tally still comes from `check_draft`, so the outline, which takes its data from `current_check`, probably does not notice the difference. The command that prints the faults one by one probably still tells the first ones in order; for a report already printed nothing can be taken back, so I accept that difference.

Tests should pin the mixed case: the error is present, the array has 10,001 items with the closing note, the total left out is 52 and the note stands at the 10,000th warning. A second test should have the first item displaced and parse the published JSON, which catches a stray comma. A third should have more errors than the limit with some warnings among them, so that displacement runs out and the later errors are left out. Finally, a draft of duplicates only should give what it gives today.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <vector>
 
 #include "draft/fault_text.h"
 #include "encoding/utf8.h"
@@ -28,28 +29,48 @@
     return 3;
 }
 
+// Where a fault stands: the number of its draft line, and the bytes of the
+// text that it covers.
+struct FaultPlace {
+    std::int64_t line;
+    std::size_t from;
+    std::size_t to;
+};
+
+// A warning or a note that was told, and gives way to an error when
+// REPORTS_TOLD faults are told: its bytes in the check's diagnostics, with
+// the comma before them, and its place.
+struct MildTold {
+    std::size_t start;
+    std::size_t end;
+    FaultPlace place;
+};
+
 // What the sink of one check writes to, and counts.
 struct Telling {
     const std::string* text;
     const LineIndex* index;
     PositionEncoding encoding;
     DocumentCheck* check;
+    // The warnings and notes told, in the draft's order. The first mild_kept
+    // of them stand; the rest gave way to errors, their bytes still among
+    // the diagnostics until cut_given_way.
+    std::vector<MildTold> mild;
+    std::size_t mild_kept;
     // The faults left out beyond REPORTS_TOLD, and where the first of them
-    // stands.
+    // in the draft's order stands.
     std::int64_t left_out;
-    std::int64_t left_out_line;
-    std::size_t left_out_from;
-    std::size_t left_out_to;
+    FaultPlace first_left_out;
 };
 
-// Writes into said what a diagnostic over the bytes from from to to of the
-// text says, of the draft line numbered line, whose protocol line is base;
-// its message already a JSON string.
-void write_said(const Telling& telling, std::int64_t line, std::uint64_t base, std::size_t from, std::size_t to,
-                int severity, const char* code, const std::string& message, SaidFault* said)
-{
-    Position start = indexed_line_position(*telling.text, *telling.index, line, from, telling.encoding);
-    Position end = indexed_line_position(*telling.text, *telling.index, line, to, telling.encoding);
+// Writes into said what a diagnostic at place says, its lines counted from
+// the protocol line base; its message already a JSON string.
+void write_said(const Telling& telling, std::uint64_t base, const FaultPlace& place, int severity,
+                const char* code, const std::string& message, SaidFault* said)
+{
+    Position start =
+        indexed_line_position(*telling.text, *telling.index, place.line, place.from, telling.encoding);
+    Position end = indexed_line_position(*telling.text, *telling.index, place.line, place.to, telling.encoding);
     std::string& out = said->text;
     out.clear();
     out += ",\"character\":";
@@ -133,8 +154,62 @@
     }
 }
 
+// The place of a fault of line.
+FaultPlace place_of(const Telling& telling, const DraftLine& line, const Fault& fault)
+{
+    FaultPlace place{line.number, 0, 0};
+    fault_span(telling, line, fault, &place.from, &place.to);
+    return place;
+}
+
+// Makes room for an error when REPORTS_TOLD faults are told: the last
+// warning or note that stands gives way to it, and is left out. Those left
+// out before it all come after it in the draft's order, so that it is now
+// the first of them. False when only errors are told.
+bool make_room_for_error(Telling& telling)
+{
+    if (telling.mild_kept == 0)
+        return false;
+    --telling.mild_kept;
+    telling.first_left_out = telling.mild[telling.mild_kept].place;
+    ++telling.left_out;
+    --telling.check->diagnostic_count;
+    return true;
+}
+
+// Counts a fault of line that there is no room for.
+void leave_out(Telling& telling, const DraftLine& line, const Fault& fault)
+{
+    if (telling.left_out++ == 0)
+        telling.first_left_out = place_of(telling, line, fault);
+}
+
+// Cuts the warnings and notes that gave way to errors out of the check's
+// diagnostics, all at once; the others keep their order.
+void cut_given_way(Telling& telling)
+{
+    if (telling.mild_kept == telling.mild.size())
+        return;
+    const std::string& all = telling.check->diagnostics;
+    std::string kept;
+    kept.reserve(all.size());
+    std::size_t next = 0;
+    for (std::size_t i = telling.mild_kept; i < telling.mild.size(); ++i) {
+        const MildTold& gone = telling.mild[i];
+        kept.append(all, next, gone.start - next);
+        next = gone.end;
+    }
+    kept.append(all, next, std::string::npos);
+    // When the first diagnostic gave way, the one now first has a comma
+    // before it.
+    if (!kept.empty() && kept.front() == ',')
+        kept.erase(0, 1);
+    telling.check->diagnostics.swap(kept);
+}
+
 // The sink of a document's check: each fault a diagnostic, up to
-// REPORTS_TOLD; the rest counted.
+// REPORTS_TOLD, past which an error takes the room of a warning or a note;
+// the rest counted.
 void tell_faults(void* context, const DraftLine& line, const Fault* faults, std::size_t count)
 {
     Telling& telling = *static_cast<Telling*>(context);
@@ -144,15 +219,15 @@
     SaidFault fresh;
     for (std::size_t i = 0; i < count; ++i) {
         const Fault& fault = faults[i];
+        Severity severity = severity_of(fault.kind);
         if (line.text == nullptr)
             telling.check->whole_fault = true;
-        if (telling.check->diagnostic_count == REPORTS_TOLD) {
-            if (telling.left_out++ == 0) {
-                telling.left_out_line = line.number;
-                fault_span(telling, line, fault, &telling.left_out_from, &telling.left_out_to);
-            }
+        if (telling.check->diagnostic_count == REPORTS_TOLD &&
+            (severity != SEVERITY_ERROR || !make_room_for_error(telling))) {
+            leave_out(telling, line, fault);
             continue;
         }
+        FaultPlace place = place_of(telling, line, fault);
         // What a line's own fault says is the same for the same text, but
         // for the first line, whose positions count a byte-order mark too:
         // kept with the line's check, and written once.
@@ -162,17 +237,19 @@
         if (said == nullptr || said->text.empty()) {
             if (said == nullptr)
                 said = &fresh;
-            std::size_t from = 0;
-            std::size_t to = 0;
-            fault_span(telling, line, fault, &from, &to);
             message.clear();
             append_fault_message(message, line, fault);
             message_json.clear();
             append_json_string(message_json, message);
-            write_said(telling, line.number, base, from, to, protocol_severity(severity_of(fault.kind)),
-                       fault_code(fault), message_json, said);
+            write_said(telling, base, place, protocol_severity(severity), fault_code(fault), message_json, said);
         }
+        std::size_t start = telling.check->diagnostics.size();
         append_diagnostic(telling, base, *said);
+        if (severity != SEVERITY_ERROR) {
+            // Only told while there is room, so that none gave way yet.
+            telling.mild.push_back({start, telling.check->diagnostics.size(), place});
+            ++telling.mild_kept;
+        }
     }
 }
 
@@ -255,7 +332,7 @@
     std::size_t old_size = check.cache.text.size();
     start_cached_check(check.cache, bytes, text.size());
     reindex_lines(text, old_size, check.cache.same_start, check.cache.same_end, &check.index);
-    Telling telling{&text, &check.index, encoding, &check, 0, 1, 0, 0};
+    Telling telling{&text, &check.index, encoding, &check, {}, 0, 0, {1, 0, 0}};
     FaultSink sink{tell_faults, &telling};
     Fault misread{};
     if (misread_form(text, &misread)) {
@@ -271,14 +348,16 @@
     if (result != DRAFT_CHECKED)
         throw std::bad_alloc();
     if (telling.left_out > 0) {
+        cut_given_way(telling);
         std::string message;
         append_left_out_message(message, telling.left_out);
         std::string message_json;
         append_json_string(message_json, message);
-        // Past the last told, where the first fault left out stands.
+        // The last of the diagnostics, at the place of the first fault left
+        // out, which may come before some of the errors told.
         SaidFault said;
-        write_said(telling, telling.left_out_line, 0, telling.left_out_from, telling.left_out_to,
-                   protocol_severity(SEVERITY_NOTE), "left-out", message_json, &said);
+        write_said(telling, 0, telling.first_left_out, protocol_severity(SEVERITY_NOTE), "left-out",
+                   message_json, &said);
         append_diagnostic(telling, 0, said);
     }
 }
